The station log tests check the reasons given for faults closely, but they check what is saved only loosely. The stand-in writer ignores the folder and path it is given. Where faults come and go, only the number of saved entries is compared. The timed lines that the window shows, entries added to a file that already has text, a reception that runs past midnight, an fldigi backlog in one reply and the access rights of newly made folders are untested. Please cover these, because a lost, misplaced or mistimed line cannot be received again.

The weak point is `StandInWriter`. Its `makeFolder` and `append` leave their path parameters unnamed, so whatever `StationLog` passes there is dropped. The entry text is kept in `entries`, but the tests that use the stand-in ask only whether that list is empty or how long it is. A log could therefore send an entry to the wrong day's file, or write a garbled time line, and these tests would still pass.

The "disk full" row of `faults()` shows this. With `appendFaults` set to `{ENOSPC}`, the first `append` returns the reason naming `/log/2026-12-13.txt`, and the second succeeds and leaves one entry. Suppose the log built the reason from the right path but handed the writer `/log/2026-12-14.txt`. The present checks see the right reason, an empty list and then a list of size 1, so they accept it.

I want the stand-in to keep two lists: `calls`, with every call and its path in order, including those answered with a fault, and `entries`, with the text of what was saved. In the same row, `calls` after the first attempt must be `folder /log` followed by `append /log/2026-12-13.txt`. After the second attempt, the saved text must be exactly the time line, `VVV` and their line ends. The wrong path fails at once.

I make both lists `QStringList` instead of keeping `std::vector<std::string>`. The file already compares `QStringList` values in several places, and Qt Test reports the differing element of such lists. The old size checks then become comparisons of the whole content, which imply the size, so no check is lost.

The calls also tell the two kinds of fault in `faults()` apart. When the folder cannot be made, the only call must be the one for the folder. When the file fails, there is one call for the folder and one for the file, so a silent second try would show up. After the second attempt I look only at the last call. Whether the log asks for the folder again on every entry is its own business, and a test should not freeze it.

`sourceSaysUntilItSavesAgain()` has the same looseness at the level of the source. It sends A and B, then C and D, then E, with the faults `{ENOSPC, ENOSPC, 0, ENOSPC}`. The order of the events is pinned well, but the remark that C and E are saved rests on a count of 2. With the texts compared, the two entries must hold C and E, each after the time line `# 2026-12-13T05:32:51.4Z fake`.

That test also knows only one pattern of faults, so I turn it into a data-driven one. The present sequence stays as the first row with its events unchanged. The other rows are a folder that cannot be made at first, a fault in the middle of a batch, and no fault at all. The folder row matters because its reason names `/log` and not a file.

The middle row is the most telling. For the batch A, B, C with the faults `{0, EIO, 0}`, the source must report the input/output error for B and then the empty reason for C, both before `lines A B C`. A following D brings only `lines D`, because saving already works again. The saved lines are A, C and D. The present sequence never has a fault and then its recovery inside the same batch.

Both this test and the midnight one need the same record of events, so the two lambdas move into a small helper, `noteEvents`. It takes the list by reference, so each test declares the list before the source, and the list outlives the connections. The wording of the events stays as it is now.

The midnight case belongs with the source because the source reads the clock. The clock starts 100 ms before midnight for A and stands at midnight for B and C. With the faults `{0, ENOSPC}`, A goes to the file of the 13th, B fails with a reason naming the file of the 14th, and C is saved there. I stay at 100 ms, the step `entriesReadBack()` uses, since a smaller one would depend on how tenths of a second are rounded. The midnight value becomes a shared constant so that it is not written twice.

`LineSource` also emits `timedLinesReceived`, which carries the text the window's box shows, and nothing in these tests listens to it. I send two frames in one batch with the details a sound card gives, and compare the text with what the file holds at that moment. I join the list and split it at line ends before comparing. What matters is the text the box ends up with, not how it is cut into list items. Reading the frames back must also give each its time and source.

The real writer gets two additions. The folders `data`, `data/vostrel` and `data/vostrel/log` must give no rights to the group or to others. A missing path would also report no such rights, so I check the owner's bit first. The other addition is a day's file that already holds a note: two entries, each from a `StationLog` of its own, must land after the note. This is what happens when the program is restarted during the day.

For fldigi, the present test has a line completed by the second of two replies, and its time is 52.4. A backlog is the opposite case: one reply that completes two lines. With the clock half a second on for every call, both lines must be saved with 51.9 and arrive in a single `linesReceived`. This needs the local stand-in server and the event loop, so the comment above `QTEST_GUILESS_MAIN` has to speak of the last two tests.

I considered checking only real files everywhere and leaving the stand-in alone. However, a full disk or a read-only file system cannot be produced reliably in a temporary folder, and those are the cases where the path and the text matter most. So the stand-in keeps the fault cases, and real files serve where the writer's own behaviour is the subject. Nothing outside these tests has to change, since they only state what the log and the sources already promise.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Lies 18 h 27 min 8.6 s before the midnight used in entriesReadBack(), so small steps from it
-// stay on the same UTC day and in the file 2026-12-13.txt.
+// Lies 18 h 27 min 8.6 s before k20261214T000000, so small steps from it stay on the same UTC day
+// and in the file 2026-12-13.txt.
 constexpr std::int64_t k20261213T053251_4 = 1797139971400; // 2026-12-13T05:32:51.4Z
+// The first moment of the next UTC day, and so of the file 2026-12-14.txt.
+constexpr std::int64_t k20261214T000000 = 1797206400000; // 2026-12-14T00:00:00Z
 
 // A file that cannot be opened gives a marker instead of an empty array, so a failed comparison
 // shows whether the file was missing or merely empty.
@@ -50,7 +52,17 @@
     return out;
 }
 
-// Gives the faults it is told to, in turn; 0 once they are used up.
+// Notes what a source says, in order: "lines A B" for lines handed on together, and "not saved: "
+// with the reason, which is empty once saving works again. The list must outlive the source.
+void noteEvents(LineSource &source, QStringList &events)
+{
+    QObject::connect(&source, &LineSource::linesReceived, &source,
+                     [&events](const QStringList &lines) { events << "lines " + lines.join(' '); });
+    QObject::connect(&source, &LineSource::logFailed, &source,
+                     [&events](const QString &reason) { events << "not saved: " + reason; });
+}
+
+// Gives the faults it is told to, in turn; 0 once they are used up. Keeps what it was asked to do.
 class StandInWriter : public LogWriter
 {
 public:
@@ -58,18 +70,24 @@
         : m_folderFaults(std::move(folderFaults)), m_appendFaults(std::move(appendFaults))
     {
     }
-    int makeFolder(const std::string &) override { return next(m_folderFaults); }
-    int append(const std::string &, std::string_view entry) override
+    int makeFolder(const std::string &folder) override
     {
+        calls << "folder " + QString::fromStdString(folder);
+        return next(m_folderFaults);
+    }
+    int append(const std::string &path, std::string_view entry) override
+    {
+        calls << "append " + QString::fromStdString(path);
         // Taken before the entry is kept, so a failed call leaves no trace in entries, and their
         // number is that of the appends that succeeded.
         const int fault = next(m_appendFaults);
         if (fault == 0)
-            entries.emplace_back(entry);
+            entries << QString::fromUtf8(entry.data(), qsizetype(entry.size()));
         return fault;
     }
-    // Public so that a test can count what was saved after the log has taken the writer over.
-    std::vector<std::string> entries;
+    // Public so that a test can read them after the log has taken the writer over.
+    QStringList calls;   // every call with its path, also one that was given a fault
+    QStringList entries; // the text of each entry saved
 
 private:
     static int next(std::vector<int> &faults)
@@ -101,10 +119,15 @@
     void entriesReadBack();
     void faults_data();
     void faults();
+    void entriesFollowWhatIsThere();
     void twoWritersNeverMixInsideAnEntry();
     void sourceLogsBeforeHanding();
+    void sourceHandsTimedLinesAsSaved();
+    void sourceChangesFilesAtMidnight();
+    void sourceSaysUntilItSavesAgain_data();
     void sourceSaysUntilItSavesAgain();
     void fldigiLinesTakeThePollsTime();
+    void fldigiBacklogSharesOneTime();
 };
 
 void TestStationLog::folder_data()
@@ -147,7 +170,7 @@
     const QString folder = dir.filePath("data/vostrel/log"); // made on the first entry
     StationLog log(folder.toStdString());
     const std::string frame = fx::kExampleNormalised;
-    const std::int64_t midnight = 1797206400000; // 2026-12-14T00:00:00Z
+    const std::int64_t midnight = k20261214T000000;
     QCOMPARE(
         log.append({k20261213T053251_4, std::nullopt, "sound card", "812 Hz 22 wpm 14 dB"}, frame),
         std::string());
@@ -171,6 +194,16 @@
     // The mask leaves a single bit, and the empty set means that others may not read the file.
     QCOMPARE(QFile::permissions(folder + "/2026-12-13.txt") & QFileDevice::ReadOther,
              QFileDevice::Permissions());
+    // Each folder made on the way is the user's own. The owner's bit tells it from a path that is
+    // not there, which has no bits at all.
+    for (const char *made : {"data", "data/vostrel", "data/vostrel/log"}) {
+        const QFileDevice::Permissions bits = QFile::permissions(dir.filePath(made));
+        QVERIFY2(bits.testFlag(QFileDevice::ExeOwner), made);
+        QCOMPARE(bits & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                         | QFileDevice::ReadOther | QFileDevice::WriteOther
+                         | QFileDevice::ExeOther),
+                 QFileDevice::Permissions());
+    }
 }
 
 // Each row sets one fault, in the folder step or in the append step. The reason must name the
@@ -207,10 +240,16 @@
     const LineTime time{k20261213T053251_4, std::nullopt, "fldigi", {}};
     QCOMPARE(QString::fromStdString(log.append(time, "VVV")), reason);
     QVERIFY(standIn->entries.empty());
+    // Without its folder no entry is tried, and an entry that fails is not tried again in silence.
+    QStringList tried{"folder /log"};
+    if (folderFaults.empty())
+        tried << "append /log/2026-12-13.txt";
+    QCOMPARE(standIn->calls, tried);
     // The row's one fault is used up by now, so the same log must get through both steps without
     // being made anew.
     QCOMPARE(log.append(time, "VVV"), std::string()); // and it works again
-    QCOMPARE(standIn->entries.size(), size_t{1});
+    QCOMPARE(standIn->calls.last(), QStringLiteral("append /log/2026-12-13.txt"));
+    QCOMPARE(standIn->entries, QStringList{"# 2026-12-13T05:32:51.4Z fldigi\nVVV\n"});
 
     // The real writer, where the folder would lie inside a file.
     QTemporaryDir dir;
@@ -221,6 +260,25 @@
     const QString inFile = dir.filePath("file/vostrel/log");
     QCOMPARE(QString::fromStdString(StationLog(inFile.toStdString()).append(time, "VVV")),
              inFile + ": Not a directory");
+}
+
+// A day's file that is already there is continued, whoever wrote what it holds.
+void TestStationLog::entriesFollowWhatIsThere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("2026-12-13.txt");
+    QFile note(path);
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write("a note\n");
+    note.close();
+    // A log of its own for each entry, as after a restart of the program.
+    for (const char *line : {"VVV", "TEST"}) {
+        StationLog log(dir.path().toStdString());
+        QCOMPARE(log.append({k20261213T053251_4, std::nullopt, "fldigi", {}}, line), std::string());
+    }
+    QCOMPARE(readAll(path), QByteArray("a note\n"
+                                       "# 2026-12-13T05:32:51.4Z fldigi\nVVV\n"
+                                       "# 2026-12-13T05:32:51.4Z fldigi\nTEST\n"));
 }
 
 // Two windows receiving at once: every entry stays whole, its time line right
@@ -277,33 +335,114 @@
     QCOMPARE(failures.count(), 0);
 }
 
+// The text the window's box shows is the text of the log, so its frames keep their times.
+void TestStationLog::sourceHandsTimedLinesAsSaved()
+{
+    QTemporaryDir dir;
+    fx::FakeLineSource source;
+    source.setStationLog(std::make_shared<StationLog>(dir.path().toStdString()));
+    QString shown;
+    QByteArray saved;
+    connect(&source, &LineSource::timedLinesReceived, this, [&](const QStringList &lines) {
+        shown = lines.join('\n');
+        saved = readAll(dir.filePath("2026-12-13.txt"));
+    });
+    const QString example = QString::fromStdString(fx::kExampleLine);
+    const QString numbered = QString::fromStdString(fx::numberedFrame(3));
+    const LineTime time{k20261213T053251_4, std::nullopt, "sound card", "812 Hz 22 wpm 14 dB"};
+    source.send(QStringList{example, numbered}, time);
+    const QString timeLine
+        = QStringLiteral("# 2026-12-13T05:32:51.4Z sound card 812 Hz 22 wpm 14 dB");
+    const QStringList expected{timeLine, example, timeLine, numbered};
+    // Compared as text, since it does not matter how the list is cut into items.
+    QCOMPARE(shown.split('\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(QString::fromUtf8(saved), expected.join('\n') + "\n");
+    const QString read = QStringLiteral("2026-12-13T05:32:51.4Z sound card");
+    QCOMPARE(framesWithTimes(shown.toUtf8()), (QStringList{read, read}));
+}
+
+// A reception past midnight: each line goes by its own time, and a fault names the new day's file.
+void TestStationLog::sourceChangesFilesAtMidnight()
+{
+    // A is saved, B fails, C is saved.
+    auto writer
+        = std::make_unique<StandInWriter>(std::vector<int>{}, std::vector<int>{0, ENOSPC});
+    StandInWriter *standIn = writer.get();
+    std::int64_t now = k20261214T000000 - 100;
+    QStringList events;
+    fx::FakeLineSource source;
+    source.setStationLog(std::make_shared<StationLog>("/log", std::move(writer)));
+    source.setUtcClock([&now] { return now; });
+    noteEvents(source, events);
+    source.send(QStringLiteral("A"));
+    now = k20261214T000000;
+    source.send(QStringLiteral("B"));
+    source.send(QStringLiteral("C"));
+    QCOMPARE(events,
+             (QStringList{"lines A", "not saved: /log/2026-12-14.txt: No space left on device",
+                          "lines B", "not saved: ", "lines C"}));
+    QCOMPARE(standIn->calls.filter("append "),
+             (QStringList{"append /log/2026-12-13.txt", "append /log/2026-12-14.txt",
+                          "append /log/2026-12-14.txt"}));
+    QCOMPARE(standIn->entries, (QStringList{"# 2026-12-13T23:59:59.9Z fake\nA\n",
+                                            "# 2026-12-14T00:00:00.0Z fake\nC\n"}));
+}
+
 // Reception goes on through faults, and says so for every line not saved
 // until one is saved again.
+void TestStationLog::sourceSaysUntilItSavesAgain_data()
+{
+    QTest::addColumn<std::vector<int>>("folderFaults");
+    QTest::addColumn<std::vector<int>>("appendFaults");
+    QTest::addColumn<QStringList>("batches"); // each the lines sent together, blanks between them
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("saved");
+
+    const std::vector<int> none;
+    const QString full = QStringLiteral("not saved: /log/2026-12-13.txt: No space left on device");
+    // The reports for a batch come before its lines are handed on. An empty reason, here after C
+    // and again after E, says that saving works once more.
+    QTest::newRow("disk full, and full again")
+        << none << std::vector<int>{ENOSPC, ENOSPC, 0, ENOSPC} << QStringList{"A B", "C D", "E"}
+        << QStringList{full, full, "lines A B", "not saved: ", full, "lines C D", "not saved: ",
+                       "lines E"}
+        << QStringList{"C", "E"};
+    QTest::newRow("folder cannot be made at first")
+        << std::vector<int>{EACCES} << none << QStringList{"A", "B C"}
+        << QStringList{"not saved: /log: Permission denied", "lines A", "not saved: ", "lines B C"}
+        << QStringList{"B", "C"};
+    // Fails and recovers before the batch is handed on, so D has nothing left to announce.
+    QTest::newRow("fault inside a batch")
+        << none << std::vector<int>{0, EIO, 0} << QStringList{"A B C", "D"}
+        << QStringList{"not saved: /log/2026-12-13.txt: Input/output error", "not saved: ",
+                       "lines A B C", "lines D"}
+        << QStringList{"A", "C", "D"};
+    QTest::newRow("no fault") << none << none << QStringList{"A", "B"}
+                              << QStringList{"lines A", "lines B"} << QStringList{"A", "B"};
+}
+
 void TestStationLog::sourceSaysUntilItSavesAgain()
 {
-    // One result for each line sent: A and B fail, C is saved, D fails, and E is saved because the
-    // list is used up.
-    auto writer = std::make_unique<StandInWriter>(std::vector<int>{},
-                                                  std::vector<int>{ENOSPC, ENOSPC, 0, ENOSPC});
+    QFETCH(std::vector<int>, folderFaults);
+    QFETCH(std::vector<int>, appendFaults);
+    QFETCH(QStringList, batches);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, saved);
+
+    auto writer = std::make_unique<StandInWriter>(folderFaults, appendFaults);
     StandInWriter *standIn = writer.get();
+    QStringList heard;
     fx::FakeLineSource source;
     source.setStationLog(std::make_shared<StationLog>("/log", std::move(writer)));
     source.setUtcClock([] { return k20261213T053251_4; });
-    QStringList events;
-    connect(&source, &LineSource::linesReceived, this,
-            [&](const QStringList &lines) { events << "lines " + lines.join(' '); });
-    connect(&source, &LineSource::logFailed, this,
-            [&](const QString &reason) { events << "not saved: " + reason; });
-    source.send(QStringList{"A", "B"});
-    source.send(QStringList{"C", "D"});
-    source.send(QStringLiteral("E"));
-    const QString full = QStringLiteral("not saved: /log/2026-12-13.txt: No space left on device");
-    // The reports for a batch come before its lines are handed on. An empty reason, here after C
-    // and again after E, says that saving works once more.
-    QCOMPARE(events, (QStringList{full, full, "lines A B", "not saved: ", full, "lines C D",
-                                  "not saved: ", "lines E"}));
-    // C and E.
-    QCOMPARE(standIn->entries.size(), size_t{2});
+    noteEvents(source, heard);
+    for (const QString &batch : batches)
+        source.send(batch.split(' '));
+    QCOMPARE(heard, events);
+    QStringList entries;
+    for (const QString &line : saved)
+        entries << "# 2026-12-13T05:32:51.4Z fake\n" + line + "\n";
+    QCOMPARE(standIn->entries, entries);
 }
 
 // fldigi's lines take the UTC time of the poll whose reply completed them.
@@ -330,7 +469,29 @@
              "# 2026-12-13T05:32:52.4Z fldigi\n" + frame.toUtf8() + "\n");
 }
 
-// Sets up a QCoreApplication, whose event loop the waiting in the last test needs, and requires no
-// display.
+// A backlog in one reply: its lines come together, each saved with the time of that one poll.
+void TestStationLog::fldigiBacklogSharesOneTime()
+{
+    const QString first = QString::fromStdString(fx::kExampleNormalised);
+    const QString second = QString::fromStdString(fx::numberedFrame(2));
+    fx::FldigiStandIn server(QStringList{"b64:" + first + "\n" + second + "\n"});
+    QVERIFY(server.listen());
+    QTemporaryDir dir;
+    FldigiSource source(QStringLiteral("127.0.0.1"), server.port());
+    source.setStationLog(std::make_shared<StationLog>(dir.path().toStdString()));
+    source.setUtcClock([&server] { return k20261213T053251_4 + 500 * server.calls(); });
+    QSignalSpy received(&source, &LineSource::linesReceived);
+    source.start();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    source.stop();
+    QCOMPARE(received.first().first().toStringList(), (QStringList{first, second}));
+    // One call of 500 ms puts the clock at 51.9 for both.
+    const QByteArray timeLine = "# 2026-12-13T05:32:51.9Z fldigi\n";
+    QCOMPARE(readAll(dir.filePath("2026-12-13.txt")),
+             timeLine + first.toUtf8() + "\n" + timeLine + second.toUtf8() + "\n");
+}
+
+// Sets up a QCoreApplication, whose event loop the waiting in the last two tests needs, and
+// requires no display.
 QTEST_GUILESS_MAIN(TestStationLog)
 #include "tst_stationlog.moc"
